The tests that start the velmora program have no time limit. They read its output until it closes, so a copy that never ends holds up the whole test program and says nothing about what it had printed.

A run that exceeds a generous limit should be killed and fail its own test, showing the output so far. Arguments, environment and folder are also pasted into one shell command line, where a quote in a path breaks it. They should reach the program exactly as given. Exit codes and existing checks stay as they are, and the way programs are run gets tests of its own.

Every test here that starts the game goes through RunCommand, which hands one string to popen and loops on fread until it returns 0. It returns 0 only when every holder of the pipe's write end has closed it, which normally means when the game has exited. pclose then waits for the shell. Neither step has a bound, so the helper has no answer to a game that keeps running.

That matters because not ending is a realistic failure for this program. Apart from the run that is made to crash and the one whose recording cannot be read, its runs end only because --frames, --levels or the end of a replay tells them to stop. If a regression breaks one of those stops, or a thread deadlocks at shutdown, the test does not fail but simply sits there. An outer test runner may eventually kill the whole test program. In that case the output the helper has collected, which is the best clue to the cause, is lost with it.

The second weakness is in how the command is built. RunVelmora wraps the folder in single quotes three times, appends the environment as raw text, and appends the arguments as raw text too. The test that runs an installed tree repeats the same quoting by hand for HOME and the other variables. TempFolder makes its folders under /tmp with plain names, so this causes no trouble today. It does mean that each new argument or variable has to be written with the shell in mind.

The smallest remedy would be to put the timeout utility in front of the command. I decide against it because it adds an external tool to the tests, reports a timeout through an exit code that has to be told apart from the game's own, and leaves the quoting untouched. Keeping popen and polling its descriptor is no better: popen does not give me the child's process id, so I would have nothing to kill.

So I start the program directly with fork and execve. A small ProgramLaunch structure says what to start: the program, its working folder, its arguments and environment as lists of strings, and a limit. RunToEnd runs it and fills the ProgramRun that the tests already know, which gains a timedOut flag. With no shell in between, nothing needs quoting, and the process id I get back is the program's own.

fork inside a test program needs some care, because other threads may exist in the process and the child may then make only async-signal-safe calls. I therefore build the argument and environment tables before the fork. The child only redirects its two output streams, closes the pipe ends, changes folder and calls execve. If the folder change or the execve fails, the child leaves through _exit with 127, the code a shell gives for a program it cannot find.

The environment has to behave as the shell prefix does: the test's own variables pass through, and the named ones replace them. EnvironmentWith puts the given entries first and then copies each inherited entry whose name is not among them. An assignment with an empty value, such as XDG_DATA_HOME=, stays as an empty variable, which is what the installed-tree test asks for now. In RunVelmora the caller's entries come before the two folder variables, so a caller's value would still win.

The wait is a loop around poll and read. Each pass works out how much time is left before a deadline on steady_clock, so a program that prints continuously cannot extend its own limit. When the time runs out, the child gets SIGKILL and is then reaped with waitpid, and the output read up to that point is kept. EINTR on poll, read or waitpid just repeats the call. One case stays outside the limit: a program that closes both output streams and then keeps running would still be waited for. The game probably never does that, so I do not add a second timed wait for it.

The status is decoded by the same expression as before, so the exit codes the tests compare do not move. The crash test expects 128 + 11. Today that number comes from the shell, and from now on it comes from the WIFSIGNALED branch, because the game is the direct child. The comment there credits a shell with the number, so it has to be reworded.

For the default limit I take five minutes. These runs draw at most a few hundred frames or play a single demo level, so an honest run should stay far below it even on a slow or instrumented build. A tighter value would risk turning a busy machine into a failing test, which is worse than waiting a little longer for a real hang.

RunToEnd itself does not fail the test on a timeout, since a test of the limit needs to provoke one. A thin RunGame does that for runs of the game: it expects timedOut to be false and prints the program and its output otherwise. Both RunVelmora and the installed-tree test go through it, so a hang reads as a hang rather than as an unexplained exit code of 137.

Take the first headless run as an example. Today its arguments are the single text "--headless --frames 200 --screenshot shot.png", which the shell splits at the spaces. With the new helper they are five separate strings, and the game receives the same five arguments after its own name. For a working folder called "it's a folder", today's RunVelmora would produce three apostrophes for each of its three uses of the path. That is nine in all, so the quotes do not balance and the shell starts nothing. The new code passes the path to chdir unchanged.

The other example is a program that prints "started" and then sleeps for 60 seconds. Today RunCommand returns after the full minute with exit code 0, and for an endless sleep it would never return. With a limit of two seconds, the new helper returns after about two seconds with timedOut set, the output "started\n" and an exit code of 128 + SIGKILL, which is 137.

Two new tests pin the runner down with /bin/sh, so they do not depend on a built game folder. The first uses a folder, an argument and a HOME value that contain quotes, spaces or a dollar sign, and checks that all three arrive intact, that both streams come back and that exit code 7 is reported. Using HOME also shows that an inherited variable is replaced rather than doubled. The second is the sleeping program above. In the existing tests only the way runs are written and the comment on the crash's exit code change, and every check they make stays.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,32 +27,106 @@
 using apptest::TempFolder;
 using testfiles::ReadText;
 
+// What to start, where and with what. No shell reads any of it.
+struct ProgramLaunch {
+    std::string program; // a path, taken from `folder` when it is relative
+    std::string folder;  // the working folder
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment; // "NAME=value", in place of the test's own
+    std::chrono::milliseconds limit = std::chrono::minutes(5);
+};
+
 struct ProgramRun {
-    int exitCode = -1;
-    std::string output;
+    int exitCode = -1; // 128 + the signal when one killed the program
+    bool timedOut = false;
+    std::string output; // both streams
 };
 
-// Runs `command` through the shell and collects its exit code and output.
-ProgramRun RunCommand(const std::string& command) {
+// The test's own environment with `changes` in place of the same names.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
+    std::vector<std::string> all = changes;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string own = *entry, name = own.substr(0, own.find('=') + 1);
+        if (std::none_of(changes.begin(), changes.end(),
+                         [&](const std::string& change) { return change.compare(0, name.size(), name) == 0; }))
+            all.push_back(own);
+    }
+    return all;
+}
+
+// The table execve takes, ended by a null; it points into `texts`.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> table;
+    for (std::string& text : texts) table.push_back(text.data());
+    table.push_back(nullptr);
+    return table;
+}
+
+// Runs a program and collects its exit code and output. One that still runs
+// at its limit is killed; what it said until then is kept.
+ProgramRun RunToEnd(const ProgramLaunch& launch) {
+    using Clock = std::chrono::steady_clock;
     ProgramRun run;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return run;
+    // Whatever allocates comes before the fork: the child makes system calls only.
+    std::vector<std::string> arguments = launch.arguments;
+    arguments.insert(arguments.begin(), launch.program);
+    std::vector<std::string> environment = EnvironmentWith(launch.environment);
+    const std::vector<char*> argv = Pointers(arguments), envp = Pointers(environment);
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        if (chdir(launch.folder.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
+        _exit(127); // not started; a shell says it the same way
+    }
+    close(ends[1]);
+    const Clock::time_point deadline = Clock::now() + launch.limit;
     char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-    int status = pclose(pipe);
+    while (child > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{ends[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&waiting, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            run.timedOut = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n > 0) run.output.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    close(ends[0]);
+    if (child < 0) return run;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
     return run;
 }
 
+// A run of the game, which must end by itself.
+ProgramRun RunGame(const ProgramLaunch& launch) {
+    ProgramRun run = RunToEnd(launch);
+    EXPECT_FALSE(run.timedOut) << launch.program << " did not end and was killed; its output:\n" << run.output;
+    return run;
+}
+
 // Runs a copy of the program in `folder` over the game's data, so that its
 // settings, lock, log, options and scores all stay in that folder. `environment`
-// ("NAME=value ...") is added to the program's environment.
-ProgramRun RunVelmora(const std::string& folder, const std::string& arguments, const std::string& environment = "") {
+// ("NAME=value" each) is added to the program's environment.
+ProgramRun RunVelmora(const std::string& folder, const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& environment = {}) {
     std::ifstream existing(folder + "/velmora");
     if (!existing && !PrepareGameFolder(folder, true)) ADD_FAILURE() << "the game folder has not been built";
-    return RunCommand("cd '" + folder + "' && VELMORA_CONFIG_HOME='" + folder + "' XDG_RUNTIME_DIR='" + folder +
-                      "' " + environment + " ./velmora " + arguments);
+    ProgramLaunch launch{"./velmora", folder, arguments, environment};
+    launch.environment.push_back("VELMORA_CONFIG_HOME=" + folder);
+    launch.environment.push_back("XDG_RUNTIME_DIR=" + folder);
+    return RunGame(launch);
 }
 
 // Every file under `folder`, with its size: a fingerprint of what was written.
@@ -61,6 +139,32 @@
         out += "\n";
     }
     return out;
+}
+
+// The runner itself: folder, arguments and environment arrive as they are,
+// whatever characters they hold, and both streams and the exit code come back.
+TEST(ProgramRunnerTest, HandsEverythingOverAsItIs) {
+    TempFolder root;
+    const std::string folder = root / "it's a folder";
+    std::filesystem::create_directories(folder);
+    ProgramRun run = RunToEnd({"/bin/sh", folder,
+                               {"-c", R"(printf '%s|%s' "$1" "$HOME" > said.txt; echo out; echo err >&2; exit 7)",
+                                "sh", "a 'b' $HOME"},
+                               {"HOME=x \"y\""}});
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, "out\nerr\n");
+    EXPECT_EQ(ReadText(folder + "/said.txt"), "a 'b' $HOME|x \"y\"");
+}
+
+TEST(ProgramRunnerTest, KillsAProgramAtItsLimitAndKeepsWhatItSaid) {
+    TempFolder folder;
+    ProgramLaunch launch{"/bin/sh", folder.path, {"-c", "echo started; exec sleep 60"}, {}};
+    launch.limit = std::chrono::seconds(2);
+    ProgramRun run = RunToEnd(launch);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(run.output, "started\n");
 }
 
 TEST(ProgramOptionsTest, ParsesWhatItKnowsAndRefusesTheRest) {
@@ -90,7 +194,7 @@
 
 TEST(ProgramTest, AHeadlessRunLeavesItsPictureAndEndsInOrder) {
     TempFolder folder;
-    ProgramRun run = RunVelmora(folder.path, "--headless --frames 200 --screenshot shot.png");
+    ProgramRun run = RunVelmora(folder.path, {"--headless", "--frames", "200", "--screenshot", "shot.png"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The frames are counted once loading has ended; the loading screen adds its own.
     size_t at = run.output.find("Draw Count    = ");
@@ -116,14 +220,14 @@
 // PlaySessionTest the replays themselves and the player's files left alone.
 TEST(ProgramTest, ADemoRecordedHeadlessReplaysAsRecordedAndAnUnreadableRecordingIsRefused) {
     TempFolder folder;
-    ProgramRun demo = RunVelmora(folder.path, "--headless --demo 3 --levels 1 --record game.rec");
+    ProgramRun demo = RunVelmora(folder.path, {"--headless", "--demo", "3", "--levels", "1", "--record", "game.rec"});
     ASSERT_EQ(demo.exitCode, 0) << demo.output;
     EXPECT_NE(demo.output.find("demo: Classic level 3 "), std::string::npos) << demo.output;
     EXPECT_NE(demo.output.find("demo: 1 levels played"), std::string::npos) << demo.output;
-    ProgramRun replay = RunVelmora(folder.path, "--headless --replay game.rec");
+    ProgramRun replay = RunVelmora(folder.path, {"--headless", "--replay", "game.rec"});
     EXPECT_EQ(replay.exitCode, 0) << replay.output;
     EXPECT_NE(replay.output.find("as recorded"), std::string::npos) << replay.output;
-    ProgramRun refused = RunVelmora(folder.path, "--headless --replay no-such.rec");
+    ProgramRun refused = RunVelmora(folder.path, {"--headless", "--replay", "no-such.rec"});
     EXPECT_EQ(refused.exitCode, 2) << refused.output;
     EXPECT_NE(refused.output.find("cannot be read"), std::string::npos) << refused.output;
 }
@@ -133,10 +237,10 @@
 TEST(ProgramTest, TheScreenModeOptionIsThePlayersNewChoice) {
     TempFolder folder;
     testfiles::WriteText(folder / "Velmora.settings", std::string("\x04\tScreenMode\t\xff\n\0\0", 17));
-    ASSERT_EQ(RunVelmora(folder.path, "--headless --windowed --frames 2").exitCode, 0);
+    ASSERT_EQ(RunVelmora(folder.path, {"--headless", "--windowed", "--frames", "2"}).exitCode, 0);
     EXPECT_NE(ReadText(folder.path + "/config.ini").find("btnFullScreen=0"), std::string::npos);
     EXPECT_NE(ReadText(folder.path + "/Velmora.settings").find("4\tScreenMode\t0\n"), std::string::npos);
-    ASSERT_EQ(RunVelmora(folder.path, "--headless --fullscreen --frames 2").exitCode, 0);
+    ASSERT_EQ(RunVelmora(folder.path, {"--headless", "--fullscreen", "--frames", "2"}).exitCode, 0);
     EXPECT_NE(ReadText(folder.path + "/config.ini").find("btnFullScreen=1"), std::string::npos);
 }
 
@@ -154,20 +258,21 @@
     struct Case {
         const char* name;
         std::string program;
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string playerFolder;
     } cases[] = {
         // (Where XDG_DATA_HOME and the rest lead is PlayerFolderTest's table.)
-        {"installed, default per-user folder", prefix + "/bin/velmora", "", root / "home/.local/share/velmora"},
-        {"--data over a read-only tree's copy", root / "elsewhere/velmora", "--data ../prefix/share/velmora", data},
+        {"installed, default per-user folder", prefix + "/bin/velmora", {}, root / "home/.local/share/velmora"},
+        {"--data over a read-only tree's copy", root / "elsewhere/velmora", {"--data", "../prefix/share/velmora"}, data},
     };
     std::filesystem::copy_file(prefix + "/bin/velmora", elsewhere + "/velmora");
     for (const Case& c : cases) {
         const std::string before = Listing(prefix);
-        const std::string env = "HOME='" + (root / "home") + "' VELMORA_CONFIG_HOME='" + (root / "settings") +
-                          "' XDG_RUNTIME_DIR='" + root.path + "' XDG_DATA_HOME= ";
-        ProgramRun run = RunCommand("cd '" + elsewhere + "' && " + env + "'" + c.program + "' --headless --frames 5 " +
-                                    c.arguments);
+        ProgramLaunch launch{c.program, elsewhere, {"--headless", "--frames", "5"},
+                             {"HOME=" + (root / "home"), "VELMORA_CONFIG_HOME=" + (root / "settings"),
+                              "XDG_RUNTIME_DIR=" + root.path, "XDG_DATA_HOME="}};
+        launch.arguments.insert(launch.arguments.end(), c.arguments.begin(), c.arguments.end());
+        ProgramRun run = RunGame(launch);
         ASSERT_EQ(run.exitCode, 0) << c.name << run.output;
         for (const char* file : {"config.ini", "scores.ini", "app.log"})
             EXPECT_TRUE(std::ifstream(c.playerFolder + "/" + file).good()) << c.name << " " << file;
@@ -183,8 +288,8 @@
 // log and the next start tells of it once, in the log and on stderr.
 TEST(ProgramTest, ACrashLeavesAReportThatTheNextStartMentionsOnce) {
     TempFolder folder;
-    ProgramRun crashed = RunVelmora(folder.path, "--headless --frames 2", "VELMORA_CRASH_TEST=segv");
-    // A shell reports a process killed by a signal as 128 + the signal.
+    ProgramRun crashed = RunVelmora(folder.path, {"--headless", "--frames", "2"}, {"VELMORA_CRASH_TEST=segv"});
+    // A program killed by a signal counts as 128 + the signal, as in a shell.
     EXPECT_EQ(crashed.exitCode, 128 + 11) << crashed.output;
     EXPECT_NE(crashed.output.find("a report was written to " + folder.path + "/crash.txt"), std::string::npos)
         << crashed.output;
@@ -201,7 +306,7 @@
 
     const std::string mention = "the last run crashed; its report is '" + folder.path + "/crash.txt'";
     for (int run = 0; run < 2; ++run) {
-        ProgramRun next = RunVelmora(folder.path, "--headless --frames 2");
+        ProgramRun next = RunVelmora(folder.path, {"--headless", "--frames", "2"});
         ASSERT_EQ(next.exitCode, 0) << next.output;
         const std::string log = ReadText(folder.path + "/app.log");
         EXPECT_EQ(next.output.find(mention) != std::string::npos, run == 0) << next.output;
